The credits tests accept too little variety in what a credits script may hold. The timing cases use one slide speed and only columns whose top is at 0, and the refusal table leaves out in_pause, out_pause and background_texture. Please cover columns of more than ten images, a script without image0, a column that starts lower down, a faster speed, a frame-by-frame check of where the images stand during the scroll, and every required attribute. Image attributes should also be easier to write than today's long literals. What the existing tests check must stay checked.

The credits show is driven by script attributes, and the tests build those scripts as text. The `timing` helper covers the speed, the pauses, the music and the background, but each image is a hand-written literal with escaped quotes, such as `string image0_texture` followed by `vec2 image0_origin`. That is bearable for two images. It is a real obstacle for a dozen, or for a test that takes its expected values from the same numbers it puts in the script.

The gaps follow from that. The column test goes up to `image1` and then shows that `image3` is not reached past a missing `image2`. The header promises images for i = 0, 1, 2 and so on up to the first missing one, so a two-digit index is part of the contract. So is the empty column when `image0` itself is missing while a later image is present. Neither of these appears in the column test.

The timing table has a subtler weakness. Its column with images starts at y 0 and ends at 1024, so its height and its bottom edge are the same number. A scroll time wrongly computed from the bottom edge would satisfy that case just as well. The speed is fixed at 100 in the `make` call and again in the expected offsets, so the table says nothing about how the duration depends on the speed.

The refusal table covers a missing `slide_speed`, a missing `background_music`, a missing `image0_origin` and a missing image texture. The header lists `in_pause`, `out_pause` and `background_texture` as required too, and the table has no case for them. A background picture that does not exist is also missing from it, although the same kind of failure is checked for an image.

I start with one small fixture helper, `image(i, texture, x, y)`, which returns the two attributes of one image in exactly the form the literals have today. It takes integers for the corner, because every origin in these scripts is a whole number of pixels, and `std::to_string` then gives plain digits. The existing tests that describe a complete image use it as well, so the file does not keep two ways of saying the same thing. The refusal cases with a texture but no origin stay as raw text, since a half-described image is exactly what they need.

I considered a struct that describes a whole show, with optional members for each attribute. That would suit the refusal table, but it would replace `timing`, which works well and reads well in every test. A helper that returns text can simply be appended to what `timing` returns, and the loops can build long scripts with `+=`.

For the long column I use twelve copies of the 128 by 64 picture in two columns of six, 200 apart across and 80 apart down, starting at x 100 and y 50. Image 11 then has its corner at 300, 450 and its rectangle ends at 428, 514, so the whole column is the rectangle 100, 50, 428, 514. Checking each rectangle separately catches an index that is read wrongly after 9, which a count alone might miss.

The script that gives only `image1` should make a show with no images and an all-zero column. I also let that show run into its scroll. With a start at 1 and a pause of 2 seconds, the tick at 4 gives an offset of 100 and a running show, yet the frame holds only the background. This pins down that an empty column is a normal show and not an error.

In the timing table each case now carries its speed. The new case with the tall picture at y 300 has a height of 512 and a bottom edge of 812. By the documented rule its scroll lasts 1280 / 100, which is 12.8 seconds, and the show that starts at 10 is over at the check at 27.9. A rule that used the bottom edge would scroll for 15.8 seconds and still be running then. With the present column, both rules give 17.92 seconds and nothing tells them apart.

The other new timing case runs at speed 400 with the tall picture at the top. Its scroll takes 3.2 seconds, and the offset half a second after the pause is 200 where the present table expects a fixed 50. The expected offsets therefore have to be written in terms of the case's speed. For the cases at speed 100 they come out as before: 50, the scroll time times 100, and that plus 290. Rounding at 400 pixels a second is a few thousandths of a pixel, well inside the 0.05 tolerance.

For the frames I add a test that follows the whole scroll in steps of 50 pixels. Three images stand at different places, and at every step each one must be drawn at its place in the column moved down by the screen height minus the column's top minus the offset. At offset 0 the first image is at 300,768 and at offset 500 it is at 300,268. The expected text is built from the same table that builds the script, so the script and the expectation cannot drift apart.

I chose those numbers with the text comparison in mind. At speed 100 a step of 50 pixels is half a second, so the times and offsets are exact in floating point. No edge lands on exactly 0 at any step either, so the sign of a zero cannot affect the `%g` output. The column is 664 high, so it leaves the 768-high screen at offset 1432, and the loop stops before that while the show must still be running.

The test for a speed that cannot scroll checks the offset and the running flag, but not what the user sees. A drawn frame at each of those times must be the background alone, because a hidden column is what an offset of -1 means. That check fits inside the existing loop and holds for both the zero and the negative speed.

For the refusals I name each required attribute's text once and leave out one at a time, so that each error can only come from the attribute that is absent, whatever order the show reads them in. I add a second image without its origin, which must name `image1_origin` and not `image0_origin`. The expected messages use the two wordings the table already relies on. I assume that the pauses are read at construction together with the speed, which is probably so, since the header requires all of these attributes in the same words.

@@ -31,6 +31,13 @@
                       speed, in, out);
         return text;
     }
+    // The attributes of image i: its texture and its top-left corner in the column.
+    static std::string image(int i, const std::string &texture, int x, int y)
+    {
+        const std::string name = "image" + std::to_string(i);
+        return "string " + name + "_texture = \"" + texture + "\"; vec2 " + name + "_origin = [" +
+               std::to_string(x) + " " + std::to_string(y) + "];";
+    }
     void SetUp() override
     {
         show_test::SetUp();
@@ -44,9 +51,8 @@
 {
     start_show(1024, 768);
     credits *show = make(timing(100, 2, 3) +
-                         "string image0_texture = \"textures/small\"; vec2 image0_origin = [300 100];"
-                         "string image1_texture = \"textures/tall\"; vec2 image1_origin = [200 40];"
-                         "string image3_texture = \"textures/tall\"; vec2 image3_origin = [0 0];");
+                         image(0, "textures/small", 300, 100) + image(1, "textures/tall", 200, 40) +
+                         image(3, "textures/tall", 0, 0));
     ASSERT_NE(show, nullptr);
     ASSERT_EQ(show->image_count(), 2) << "image3 is not reached past the missing image2";
     EXPECT_EQ(show->image_rect(0), rect(300, 100, 428, 164));
@@ -54,26 +60,61 @@
     EXPECT_EQ(show->column(), rect(200, 40, 456, 552));
 }
 
-// Two 512-high images one under the other make a column 1024 high: on a 768-high screen the
-// scroll lasts (1024 + 768) / speed seconds between the pauses. Without images the column is
-// empty and the scroll lasts 768 / speed.
+// An image's number has as many digits as it needs: twelve images, two abreast in six rows.
+TEST_F(credits_test, column_goes_on_past_the_tenth_image)
+{
+    start_show(1024, 768);
+    std::string images;
+    for (int i = 0; i < 12; ++i)
+        images += image(i, "textures/small", 100 + 200 * (i % 2), 50 + 80 * (i / 2));
+    credits *show = make(timing(100, 2, 3) + images);
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->image_count(), 12);
+    for (int i = 0; i < 12; ++i) {
+        const float left = (float)(100 + 200 * (i % 2));
+        const float top = (float)(50 + 80 * (i / 2));
+        EXPECT_EQ(show->image_rect(i), rect(left, top, left + 128.0f, top + 64.0f)) << i;
+    }
+    EXPECT_EQ(show->column(), rect(100, 50, 428, 514));
+}
+
+// Without image0 the later images are not reached: the show runs over an empty column and
+// draws its background alone, also while it scrolls.
+TEST_F(credits_test, column_is_empty_when_the_first_image_is_missing)
+{
+    start_show(1024, 768);
+    credits *show = make(timing(100, 2, 3) + image(1, "textures/tall", 200, 40));
+    ASSERT_NE(show, nullptr);
+    EXPECT_EQ(show->image_count(), 0);
+    EXPECT_EQ(show->column(), rect());
+    tick_at(1.0f);
+    tick_at(4.0f);
+    EXPECT_NEAR(show->offset(), 100.0f, 0.05f);
+    EXPECT_EQ(show->running(), 1);
+    EXPECT_EQ(render_quads(), lines{"0,0 1024,768 uv 1,1 z 0"});
+}
+
+// Between the pauses the scroll lasts (column height + screen height) / speed seconds. The
+// height counts from the column's own top, wherever that is: two 512-high images one under the
+// other make 1024, one that starts at y 300 makes 512, no images make 0.
 TEST_F(credits_test, timing_runs_from_the_first_tick)
 {
     struct case_s
     {
-        const char *images;
+        std::string images;
+        float speed;
         float scroll;
     };
     const case_s cases[] = {
-        {"string image0_texture = \"textures/tall\"; vec2 image0_origin = [0 0];"
-         "string image1_texture = \"textures/tall\"; vec2 image1_origin = [0 512];",
-         (1024.0f + 768.0f) / 100.0f},
-        {"", 768.0f / 100.0f},
+        {image(0, "textures/tall", 0, 0) + image(1, "textures/tall", 0, 512), 100.0f, (1024.0f + 768.0f) / 100.0f},
+        {image(0, "textures/tall", 0, 300), 100.0f, (512.0f + 768.0f) / 100.0f},
+        {image(0, "textures/tall", 0, 0), 400.0f, (512.0f + 768.0f) / 400.0f},
+        {"", 100.0f, 768.0f / 100.0f},
     };
     start_show(1024, 768);
     for (const case_s &c : cases) {
-        SCOPED_TRACE(c.images);
-        credits *show = make(timing(100, 2, 3) + c.images);
+        SCOPED_TRACE(c.images + " at speed " + std::to_string(c.speed));
+        credits *show = make(timing(c.speed, 2, 3) + c.images);
         ASSERT_NE(show, nullptr);
         EXPECT_EQ(show->offset(), -1.0f);
         const float start = 10.0f;
@@ -86,9 +127,9 @@
         const step_s steps[] = {
             {start, -1.0f, 1},
             {start + 1.9f, -1.0f, 1},
-            {start + 2.5f, 50.0f, 1},
-            {start + 2.0f + c.scroll, c.scroll * 100.0f, 1},
-            {start + 2.0f + c.scroll + 2.9f, c.scroll * 100.0f + 290.0f, 1},
+            {start + 2.5f, 0.5f * c.speed, 1},
+            {start + 2.0f + c.scroll, c.scroll * c.speed, 1},
+            {start + 2.0f + c.scroll + 2.9f, (c.scroll + 2.9f) * c.speed, 1},
             {start + 2.0f + c.scroll + 3.1f, -1.0f, 0},
             {start + 100.0f, -1.0f, 0},
         };
@@ -111,12 +152,13 @@
     start_show(1024, 768);
     for (float speed : {0.0f, -40.0f}) {
         SCOPED_TRACE(speed);
-        credits *show = make(timing(speed, 2, 3) + "string image0_texture = \"textures/tall\"; vec2 image0_origin = [0 0];");
+        credits *show = make(timing(speed, 2, 3) + image(0, "textures/tall", 0, 0));
         ASSERT_NE(show, nullptr);
         for (float t : {0.5f, 3.0f, 5.4f}) {
             show->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(t), MSG_ARG(0.02f), MSG_ARGS_END);
             EXPECT_EQ(show->offset(), -1.0f) << t;
             EXPECT_EQ(show->running(), 1) << t;
+            EXPECT_EQ(render_quads(), lines{"0,0 1024,768 uv 1,1 z 0"}) << t;
         }
         show->message(MSG_VAR(tick), 0, nullptr, MSG_ARG(5.6f), MSG_ARG(0.02f), MSG_ARGS_END);
         EXPECT_EQ(show->running(), 0);
@@ -132,8 +174,7 @@
 {
     start_show(800, 600);
     credits *show = make(timing(100, 2, 3) +
-                         "string image0_texture = \"textures/small\"; vec2 image0_origin = [300 100];"
-                         "string image1_texture = \"textures/tall\"; vec2 image1_origin = [200 164];");
+                         image(0, "textures/small", 300, 100) + image(1, "textures/tall", 200, 164));
     ASSERT_NE(show, nullptr);
     const std::string background = "0,0 800,600 uv 1,1 z 0";
     EXPECT_EQ(render_quads(), lines{background}) << "before the first tick";
@@ -154,11 +195,50 @@
     EXPECT_EQ(rs(D3DRS_ALPHABLENDENABLE), 0u);
 }
 
+// The column moves as one piece: all through the scroll each image is drawn at its place in
+// the column moved down by (screen height - column top - offset).
+TEST_F(credits_test, images_keep_their_places_in_the_column_while_it_scrolls)
+{
+    start_show(1024, 768);
+    struct placed_s
+    {
+        const char *texture;
+        int x, y, width, height;
+    };
+    const placed_s images[] = {
+        {"textures/small", 300, 100, 128, 64},
+        {"textures/tall", 500, 130, 256, 512},
+        {"textures/small", 300, 700, 128, 64},
+    };
+    std::string attributes = timing(100, 1, 1);
+    for (int i = 0; i < 3; ++i)
+        attributes += image(i, images[i].texture, images[i].x, images[i].y);
+    credits *show = make(attributes);
+    ASSERT_NE(show, nullptr);
+    ASSERT_EQ(show->column(), rect(300, 100, 756, 764));
+    tick_at(1.0f); // the clock starts: the pause ends at 2
+    // The column is 664 high and has left the screen at offset 664 + 768.
+    for (int offset = 0; offset < 1432; offset += 50) {
+        SCOPED_TRACE(offset);
+        tick_at(2.0f + (float)offset / 100.0f);
+        const int down = 768 - 100 - offset;
+        lines expected{"0,0 1024,768 uv 1,1 z 0"};
+        for (const placed_s &p : images) {
+            char text[100];
+            std::snprintf(text, sizeof text, "%d,%d %d,%d uv 1,1 z 0", p.x, p.y + down, p.x + p.width,
+                          p.y + down + p.height);
+            expected.push_back(text);
+        }
+        EXPECT_EQ(render_quads(), expected);
+    }
+    EXPECT_EQ(show->running(), 1);
+}
+
 TEST_F(credits_test, music_starts_at_the_first_tick_and_everything_goes_at_shutdown)
 {
     start_show(1024, 768);
     const int textures_before = child_count(mgr);
-    credits *show = make(timing(100, 0, 0) + "string image0_texture = \"textures/small\"; vec2 image0_origin = [0 0];");
+    credits *show = make(timing(100, 0, 0) + image(0, "textures/small", 0, 0));
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(sound_journal(), "");
     tick_at(1.0f);
@@ -176,7 +256,7 @@
 TEST_F(credits_test, the_pointer_is_hidden_while_the_show_plays)
 {
     start_show(1024, 768);
-    credits *show = make(timing(100, 0, 0) + "string image0_texture = \"textures/small\"; vec2 image0_origin = [0 0];");
+    credits *show = make(timing(100, 0, 0) + image(0, "textures/small", 0, 0));
     ASSERT_NE(show, nullptr);
     EXPECT_EQ(listener->take(), "cursor_show(INT:0)");
     tick_at(1.0f);
@@ -185,7 +265,7 @@
     show->shutdown_tree();
     root->collect_dead_children();
     EXPECT_EQ(listener->take(), "cursor_show(INT:1)");
-    thrown_text([&] { make(timing(100, 0, 0) + "string image0_texture = \"textures/none\"; vec2 image0_origin = [0 0];"); });
+    thrown_text([&] { make(timing(100, 0, 0) + image(0, "textures/none", 0, 0)); });
     root->collect_dead_children();
     EXPECT_EQ(listener->take().find("cursor_show(INT:0)"), std::string::npos);
 }
@@ -198,17 +278,27 @@
         std::string attributes;
         std::string error;
     };
+    const std::string speed = "float slide_speed = 1;";
+    const std::string in = "float in_pause = 1;";
+    const std::string out = "float out_pause = 1;";
     const std::string music = "string background_music = \"sounds/music\";";
     const std::string back = "string background_texture = \"textures/back\";";
     const case_s cases[] = {
-        {"float in_pause = 1; float out_pause = 1;" + music + back,
-         "Could not find required attribute 'slide_speed'"},
-        {"float slide_speed = 1; float in_pause = 1; float out_pause = 1;" + back,
-         "Could not find required attribute 'background_music'"},
+        // Each required attribute left out alone.
+        {in + out + music + back, "Could not find required attribute 'slide_speed'"},
+        {speed + out + music + back, "Could not find required attribute 'in_pause'"},
+        {speed + in + music + back, "Could not find required attribute 'out_pause'"},
+        {speed + in + out + back, "Could not find required attribute 'background_music'"},
+        {speed + in + out + music, "Could not find required attribute 'background_texture'"},
+        // An image with a texture and no origin, as the first and as a later one.
         {timing(1, 1, 1) + "string image0_texture = \"textures/small\";",
          "Could not find required attribute 'image0_origin'"},
-        {timing(1, 1, 1) + "string image0_texture = \"textures/none\"; vec2 image0_origin = [0 0];",
+        {timing(1, 1, 1) + image(0, "textures/small", 0, 0) + "string image1_texture = \"textures/tall\";",
+         "Could not find required attribute 'image1_origin'"},
+        // Pictures that do not exist.
+        {speed + in + out + music + "string background_texture = \"textures/none\";",
          "Texture 'textures/none' not found"},
+        {timing(1, 1, 1) + image(0, "textures/none", 0, 0), "Texture 'textures/none' not found"},
     };
     for (const case_s &c : cases) {
         SCOPED_TRACE(c.attributes);
